The about page tests check dragging and the wheel with a few chosen moves, but they do not check where the text comes to rest at its limits. An off-by-some limit or an unbounded wheel could leave the window blank without a test noticing.

Please cover reaching both limits in small drags and in single wheel lines, with text still showing, and scrolling on after a release at a limit. Also cover an oversized wheel turn, a wheel turn outside the panel, a sideways drag, and a touch that begins outside the panel and slides onto it.

The about page text can be moved by a drag or by the wheel, and in both cases it should stay between two bounds that keep some text in the window. `aboutScrollRange()` reports those bounds as `dragLow` and `dragHigh`, and the header describes them as exclusive. The drag test works with `range.start` and `range.end`, and it tries the upper side with a jump of 5000 units. Such a jump is rejected by almost any bound, so it says little about where the bound really lies.

The wheel is covered more thinly. The lines at the end of its test turn it by one line, which moves the text by 60 units, and then turn it once at {5, 5}, where only the return value is checked. The comment near the start of that test says that the text is about 324 units into its range, so that pulling it back by 120 stays inside the bounds. If the wheel ignored the bounds altogether, moves of this size would look the same.

The test for touches outside the panel is the weakest one. It begins a touch at {5, 5}, checks that `dragging()` is false and ends the touch. It does not check that the text goes on scrolling under the finger, or that the finger can slide onto the panel without catching the text. A handler that ignored the flag and moved the text anyway would pass.

To test a bound properly, I approach it in steps that are small compared with the room left, and I make more steps than are needed. A step that would leave the range is dropped whole, so the text must end strictly inside both bounds and at most one step from the bound it was heading for. I also require `visibleLines()` to be above zero there. This last check matters because the bounds come from the menu itself: a wrongly fitted bound would agree with itself, but it could not put a line into an empty window.

Take a bound that lies 284 units below the text as an example. With drag steps of 10 units, `stepsPast` gives 28 plus 5, so 33 steps. The first 28 are taken and leave the text 4 units inside the bound, and the remaining 5 are dropped. With wheel lines of 60 units it gives 4 plus 5, so 9 lines, of which 4 are taken, and the text rests 44 units inside. Both results satisfy `expectStoppedInside`, whereas a wheel without bounds would run 256 units past the bound and fail.

I compute the number of steps from the current position and the reported bound instead of fixing it. The range is fitted to the text and its window, so a fixed count would tie the test to today's text. A count that became too small would stop short of the bound and fail for the wrong reason. The five extra steps make sure that some steps really are refused.

I considered one exact jump to each bound instead. That would need a target just inside and another just outside, and single precision makes such a pair fragile at heights of this size. Small steps only need a tolerance of 0.01 on top of the step length, which is far above the rounding error and far below a step. They also resemble what a player does with a finger or a wheel.

After the stop at the lower bound I make one step the other way, both for the drag and for the wheel. The text has to follow it at once, because a refused step must not leave it stuck. For the drag this also confirms that the touch point advances while steps are being dropped. If it did not, the first step back would be measured from an old position, would still point downwards and would be refused again.

The drag case also releases the text at each bound. After the lower one I advance one second and expect the text to run on by 1720 / 18, about 95.6 units. After the upper one I do not assume that a whole second of room is left, because the last line may be close to leaving the window there. I compute the time to `range.end`, add 0.02 s and expect the text back near `range.start`, with the tolerance of 5 that the existing drag test probably uses for the same event.

The two speeds appear as bare numbers in the existing tests, and the new cases need both. I name them `kRoundSpeed` and `kRunOnSpeed` in the fixture and use them in the existing expectations as well, which keep the same values: 2590.0 / 24 is still about 107.9 units a second. The centre of the panel gets a helper for the same reason, since the new cases need that point too.

In the existing drag test I add a sideways move of 200 units at an unchanged height. The menu's `moveAboutColumnBy` takes a vertical distance, so neither the height nor the x position of the column should change. The next move in that test goes to a height of 5100 units, and its vertical distance from the previous touch point is still 5000, so the checks that follow it keep their meaning.

At the end of the wheel test I check that the turn at {5, 5} leaves the text at `here + 60`, so that the false return value is backed by the position. Then I turn the wheel by 100 lines in each direction over the panel, which is 6000 units each way. The text has to stay where it is, just as it does for a drag that is too long. I do not check what `scrolled` returns for these refused turns, because nothing I rely on settles whether a refused turn counts as taken.

For the touch that begins outside, I hold the finger at {5, 5} for a second and expect the text 107.9 units past `range.start`, within 0.5. Then I slide the finger to the centre of the panel and 100 units further up. The height must not change and `dragging()` must stay false, also after the release. I do not check how fast the text runs after that release, because it is a separate question whether an ignored touch restarts the scroll.

These expectations rest on the wheel using the same bounds as a drag, which the name of the existing wheel test and the shared move function in the menu class make very probable. The cases use the virtual clock and the input dispatcher as the existing tests do, so they need no real waiting. The one extra header is `<cmath>`, for the distance to a bound.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,29 @@
         return false;
     }
 
+    // A point well inside the panel, where a touch takes hold of the text.
+    engine::Vec2 panelCentre() const { return node("ratebg.png")->worldBoundingBox().center(); }
+    // How many steps of this size take the text from where it is to the bound, with a few more so
+    // that some of them have to be refused.
+    int stepsPast(float bound, float step) const {
+        return static_cast<int>(std::abs(bound - menu->aboutColumnY()) / step) + 5;
+    }
+    // The text has come as near to the bound as whole steps allow: inside both bounds, which are
+    // exclusive, at most one step from this one, and with a line still in the window.
+    void expectStoppedInside(float bound, float step) const {
+        const MenuLoginMode::AboutScroll range = menu->aboutScrollRange();
+        EXPECT_GT(menu->aboutColumnY(), range.dragLow);
+        EXPECT_LT(menu->aboutColumnY(), range.dragHigh);
+        EXPECT_NEAR(menu->aboutColumnY(), bound, step + 0.01);
+        EXPECT_GT(visibleLines(), 0) << "the bound keeps some text in the window";
+    }
+
+    // Units a second: in a full round, and after a drag or the wheel let the text go.
+    static constexpr double kRoundSpeed = 2590.0 / 24;
+    static constexpr double kRunOnSpeed = 1720.0 / 18;
+    // Units the text moves for one line of the wheel.
+    static constexpr float kWheelLine = 60;
+
     FrontendTestBed bed;
     MenuLoginMode* menu = nullptr;
 };
@@ -112,7 +136,7 @@
     EXPECT_TRUE(lineVisible("aboutVersion")) << "the page opens with its top lines shown";
     // Seconds for one round at 2590 units in 24 s, about 107.9 units a second, plus one 0.1 s
     // sample. A range of 2590 units would give 24.1 s.
-    const double round = (range.end - range.start) / (2590.0 / 24) + 0.1;
+    const double round = (range.end - range.start) / kRoundSpeed + 0.1;
     bool closingSeen = false;
     int blankSamples = 0;
     // Two rounds are sampled, so the jump from the last line back to the first falls inside the
@@ -163,9 +187,9 @@
     const float start = menu->aboutColumnY();
     // Three seconds at 2590 / 24 units a second make 323.75 units, which is also the room left for
     // the backward moves below.
-    ASSERT_NEAR(start, range.start + 3 * 2590 / 24.0, 0.5);
-
-    const engine::Vec2 inside = node("ratebg.png")->worldBoundingBox().center();
+    ASSERT_NEAR(start, range.start + 3 * kRoundSpeed, 0.5);
+
+    const engine::Vec2 inside = panelCentre();
     input().touchBegan(inside);
     EXPECT_TRUE(menu->dragging());
     bed.advance(1);
@@ -175,6 +199,11 @@
     // down.
     input().touchMoved(inside + engine::Vec2{0, 100});
     EXPECT_FLOAT_EQ(menu->aboutColumnY(), start + 100);
+    // Only the height of the finger counts: sliding sideways moves the text neither way.
+    const float columnX = node("aboutColumn")->getPositionX();
+    input().touchMoved(inside + engine::Vec2{200, 100});
+    EXPECT_FLOAT_EQ(menu->aboutColumnY(), start + 100);
+    EXPECT_FLOAT_EQ(node("aboutColumn")->getPositionX(), columnX);
     // Past the last line, or back before the first, the text does not follow.
     input().touchMoved(inside + engine::Vec2{0, 100 + 5000});
     EXPECT_FLOAT_EQ(menu->aboutColumnY(), start + 100);
@@ -191,7 +220,7 @@
     input().touchEnded(inside + engine::Vec2{0, 3000});
     EXPECT_FALSE(menu->dragging());
     // On to the last line at 1720 units in 18 s, then the rounds start over.
-    const double toEnd = (range.end - start) * 18 / 1720;
+    const double toEnd = (range.end - start) / kRunOnSpeed;
     bed.advance(toEnd / 2);
     EXPECT_NEAR(menu->aboutColumnY(), (start + range.end) / 2, 1.0);
     // The extra 0.02 s carries the text just past the end, so it must already be back near the
@@ -200,8 +229,47 @@
     EXPECT_NEAR(menu->aboutColumnY(), range.start, 5);
 }
 
+TEST_F(frontendAboutPage, SmallDragsStopTheTextJustInsideEachBound) {
+    const MenuLoginMode::AboutScroll range = menu->aboutScrollRange();
+    const float step = 10;
+    bed.advance(3);
+
+    // Down to the lower bound. The finger goes on after the text has stopped.
+    engine::Vec2 finger = panelCentre();
+    input().touchBegan(finger);
+    for (int left = stepsPast(range.dragLow, step); left > 0; --left) {
+        finger = finger + engine::Vec2{0, -step};
+        input().touchMoved(finger);
+    }
+    expectStoppedInside(range.dragLow, step);
+    // The refused steps moved the touch point along, so the first step back counts in full.
+    const float low = menu->aboutColumnY();
+    finger = finger + engine::Vec2{0, step};
+    input().touchMoved(finger);
+    EXPECT_NEAR(menu->aboutColumnY(), low + step, 0.01);
+    const float releasedLow = menu->aboutColumnY();
+    input().touchEnded(finger);
+    bed.advance(1);
+    EXPECT_NEAR(menu->aboutColumnY(), releasedLow + kRunOnSpeed, 1.0);
+
+    // Up to the upper bound with a second drag.
+    finger = panelCentre();
+    input().touchBegan(finger);
+    for (int left = stepsPast(range.dragHigh, step); left > 0; --left) {
+        finger = finger + engine::Vec2{0, step};
+        input().touchMoved(finger);
+    }
+    expectStoppedInside(range.dragHigh, step);
+    // Let go there, the text runs out its round and the next one begins.
+    const double toEnd = (range.end - menu->aboutColumnY()) / kRunOnSpeed;
+    input().touchEnded(finger);
+    EXPECT_FALSE(menu->dragging());
+    bed.advance(toEnd + 0.02);
+    EXPECT_NEAR(menu->aboutColumnY(), range.start, 5);
+}
+
 TEST_F(frontendAboutPage, TheWheelMovesTheTextAsADragDoes) {
-    const engine::Vec2 inside = node("ratebg.png")->worldBoundingBox().center();
+    const engine::Vec2 inside = panelCentre();
     // After 3 s the text is about 324 units into its range, so pulling it back by 120 stays inside
     // the bounds and is not dropped.
     bed.advance(3);
@@ -230,12 +298,50 @@
     EXPECT_TRUE(input().scrolled(inside, -1));
     EXPECT_FLOAT_EQ(menu->aboutColumnY(), here + 60);
     EXPECT_FALSE(input().scrolled({5, 5}, 1));
+    EXPECT_FLOAT_EQ(menu->aboutColumnY(), here + 60) << "a wheel not taken moves nothing";
+    // 100 lines are 6000 units, past either bound, and such a turn is dropped whole as a drag is.
+    input().scrolled(inside, 100);
+    EXPECT_FLOAT_EQ(menu->aboutColumnY(), here + 60);
+    input().scrolled(inside, -100);
+    EXPECT_FLOAT_EQ(menu->aboutColumnY(), here + 60);
+}
+
+TEST_F(frontendAboutPage, WheelLinesStopTheTextJustInsideEachBound) {
+    const MenuLoginMode::AboutScroll range = menu->aboutScrollRange();
+    const engine::Vec2 inside = panelCentre();
+    bed.advance(3);
+
+    for (int left = stepsPast(range.dragLow, kWheelLine); left > 0; --left)
+        input().scrolled(inside, 1);
+    expectStoppedInside(range.dragLow, kWheelLine);
+    // Turned the other way, the wheel moves the text again at once.
+    const float low = menu->aboutColumnY();
+    EXPECT_TRUE(input().scrolled(inside, -1));
+    EXPECT_NEAR(menu->aboutColumnY(), low + kWheelLine, 0.01);
+
+    for (int left = stepsPast(range.dragHigh, kWheelLine); left > 0; --left)
+        input().scrolled(inside, -1);
+    expectStoppedInside(range.dragHigh, kWheelLine);
 }
 
 TEST_F(frontendAboutPage, TouchesOutsideThePanelDoNotDrag) {
+    const MenuLoginMode::AboutScroll range = menu->aboutScrollRange();
     input().touchBegan({5, 5});
     EXPECT_FALSE(menu->dragging());
-    input().touchEnded({5, 5});
+    bed.advance(1);
+    EXPECT_NEAR(menu->aboutColumnY(), range.start + kRoundSpeed, 0.5)
+        << "the finger does not hold the text";
+
+    // Sliding onto the panel does not turn the touch into a drag.
+    const float before = menu->aboutColumnY();
+    const engine::Vec2 inside = panelCentre();
+    input().touchMoved(inside);
+    input().touchMoved(inside + engine::Vec2{0, 100});
+    EXPECT_FALSE(menu->dragging());
+    EXPECT_FLOAT_EQ(menu->aboutColumnY(), before);
+    input().touchEnded(inside + engine::Vec2{0, 100});
+    EXPECT_FALSE(menu->dragging());
+    EXPECT_FLOAT_EQ(menu->aboutColumnY(), before);
 }
 
 }  // namespace
